The extraction limit benchmark should write the same tree as the extractor, but it does not always do so. When two names spell a folder in different case, or the folder already exists in another spelling, entries fail on a case-sensitive file system. On Windows, folders written with a backslash are not made. When several entries write one file, workers write it at the same time and its final content depends on timing. Outputs should be resolved by the same rules as the extractor's, and entries sharing a file should be written in archive order. Different files should still be written in parallel.

The header comment promises the same entries written to the same tree as the extractor writes them, and the benchmark is only useful if that holds. If some entries fail, or two workers fight over one file, the measured time belongs to different work. The present code departs from the extractor's tree in how it turns names into paths and in how it hands entries to workers.

Paths first. The loop in `main` builds a path for each entry, cuts it at the last "/", collects the prefixes in a `std::set`, and calls `CreateDirectoryChain` on each. `Extract` then fills in a `TPreparedOutput` by hand: it copies the original path into `Path` and sets `Ready` to true. Nothing carries the result of resolving the folder over to the path that is opened. The platform layer resolves paths so that an existing spelling of any case wins, and `CreateDirectoryChain` probably follows that rule, since it takes the same `TFileSystem`.

Take a name file with `DATA/a.txt` and `Data/b.txt` on a case-sensitive file system, in an empty output folder. The set holds `DATA` and `Data`, in that order. `DATA` is made first, and the chain for `Data` then most likely resolves to the existing `DATA` and makes nothing. The first entry opens normally, while the second tries to open `Data/b.txt` in a folder that does not exist, so `Failed` goes up by one. With one resolved output per entry, the second entry gets the path `DATA/b.txt` and both files are written. The same thing happens with a single name when the output folder already holds `data`.

There is a second gap on Windows. `NativePath` leaves a path as it is there, so `Data\b.txt` keeps its backslash, `rfind('/')` finds nothing, and no folder is recorded for it. `PrepareOutput` expects "/" separated paths on either system, so I replace every backslash with a slash instead of calling `NativePath`. On POSIX that is exactly what `NativePath` does, so names there come out the same. The generated names are not affected, because `archiveName` has had everything up to its last path delimiter removed, and both slashes count as delimiters.

Then the workers. Each one takes the next index from `Next` and extracts that entry, with no regard for whether another entry has the same path. Two directory entries with the same `NameHash` get the same name, generated or from the name file, so they get the same path. Suppose entries 3 and 7 share a hash, with contents of 1000 and 10 bytes. Two workers can open the file together, each truncating it, and each writes from the start through its own handle. If entry 3 is written last, the file ends up with 1000 bytes of entry 3. With other timing, it can hold the 10 bytes of entry 7. No step fails in either case, so nothing is counted.

A sequential extraction writes entry 3 and then entry 7, so the later one stays, and I take that as the result the extractor gives. To get it without bringing in the extractor's waves, I link the entries that write one file. `Starts` lists the first entry of each file, and `Later` gives the next entry for that file, or `kNoEntry`. A worker takes a file from `Starts` and goes through its chain on its own. In the example, `Starts` holds 3 but not 7, and `Later[3]` is 7, so the file always ends with the 10 bytes of entry 7 when both extract successfully.

Extracting only the last entry of each file would be simpler, but it would make the benchmark do less than the extractor: fewer reads, fewer inflations and fewer opens. It would also lose the earlier content when the last entry turns out to be damaged. A mutex per file would prevent simultaneous writes but not fix their order. The chain keeps every entry's work, needs no lock, and makes only entries of the same file wait for each other.

For the key I use the `Identity` that `PrepareOutput` fills in, rather than the path text. It already has a `std::hash` specialisation, and it treats different spellings and links of one folder as one folder. An existing file with several links is identified by the file itself, so two entries that reach it under different names also end up in one chain. Comparing strings would miss those cases.

`PrepareOutput` can fail, for instance when a folder cannot be made. Such an output gets `Ready` false and goes into `Starts` by itself, without entering the identity map, because its identity may not have been filled in. Opening it then fails, and it is counted once in `Failed`, just as an entry with a missing folder is counted today. I pass no callback for unwritten files, so `prWait` does not arise. If one entry is named `a` and another `a/b`, the folder `a` is made up front and opening the file `a` fails, which is no different from making all folders first.

The cost is that the main thread now resolves every output instead of just every distinct folder. The platform layer keeps what it has learnt of directories for the whole run, so this should be modest, but it does count towards the measured limit. I think it belongs there, because the extractor cannot write its tree without resolving its names either. The header comment has to say this, and it has to say that a worker now takes a file rather than an entry, so I update it together with the code.

All of the linking happens before the first worker starts, and the workers only read `Outputs`, `Starts` and `Later`, so the two atomics remain the only shared state that changes during the run. An archive with no entries leaves `Starts` empty, and every worker stops at its first fetch. An archive without shared files gets one start per entry, in directory order, which is the order in which entries are handed out now.

A test should extract a small archive whose names spell one folder in two cases and check that both files land in a single folder. A second should use a repeated `NameHash` with a long content followed by a short one, run with several threads, and check that the file holds exactly the short content. Running the second case many times matters, since the present code can pass it by luck.

@@ -1,24 +1,27 @@
 // The limit for extracting a PAK archive: the same entries, read, inflated and written to
 // the same tree as the extractor writes them, on as many threads, with nothing kept in
-// order. The folders are made first, on one thread; then every worker takes the next entry
-// from one atomic index, reads its stored bytes with one positioned read, inflates them
-// with the extractor's own inflater into a buffer it keeps, and creates, writes and closes
-// the entry's file with one open; a stored entry is copied from the archive as the
-// extractor copies it (inside the system where it can). No listing, no lines, no plan, no
-// waves: what the extractor adds above this loop is the cost of giving the sequential
-// run's output.
+// order but the entries that write one and the same file. Every output is resolved and its
+// folders are made first, on one thread; then every worker takes the next file from one
+// atomic index and, for each entry that writes it, reads the stored bytes with one
+// positioned read, inflates them with the extractor's own inflater into a buffer it keeps,
+// and creates, writes and closes the file with one open; a stored entry is copied from the
+// archive as the extractor copies it (inside the system where it can). No listing, no
+// lines, no waves: what the extractor adds above this loop is the cost of giving the
+// sequential run's output.
 //   extract_limit ARCHIVE [NAMES]   (NAMES: a name file; entries it does not name get the
 //                                    extractor's generated names, ARCHIVE_HASH.dat)
 // The threads are the extractor's: VENDLE_THREADS, else the processors this process may
 // use, at most the extractor's default.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -30,20 +33,22 @@
 
 namespace {
 
+constexpr size_t kNoEntry = SIZE_MAX;
+
 struct TWork {
   TFile Archive;
   TDirEntries Entries;
-  std::vector<std::string> Paths;  // of Entries, in their order
-  std::atomic<size_t> Next{0};
+  std::vector<TPreparedOutput> Outputs;  // of Entries, in their order
+  std::vector<size_t> Starts;            // the first entry of every file
+  // Of Entries, in their order: the next entry that writes the same file, or kNoEntry.
+  std::vector<size_t> Later;
+  std::atomic<size_t> Next{0};  // in Starts
   std::atomic<unsigned> Failed{0};
 };
 
 // One entry, start to end; false when any step fails.
-bool Extract(TWork& work, const TDirEntry& entry, const std::string& path, TInflater& inflater,
-             TBuffer& stored, TBuffer& content) {
-  TPreparedOutput output;
-  output.Path = path;
-  output.Ready = true;
+bool Extract(TWork& work, const TDirEntry& entry, const TPreparedOutput& output,
+             TInflater& inflater, TBuffer& stored, TBuffer& content) {
   TFile file;
   if (entry.PackedSize == 0)
     return OpenPreparedOutput(output, file, nullptr) &&
@@ -55,12 +60,39 @@
          WriteBytes(file, content.Data.get(), content.Size);
 }
 
+// For every file met so far, the last entry that writes it.
+typedef std::unordered_map<TOutputIdentity, size_t> TLastWriters;
+
+// Resolves `path`, the output of the next of the entries, and makes its folders. An entry
+// whose file an earlier one writes too is put behind that one, so that one worker writes
+// both in the archive's order; every other entry is a start. An output that cannot be made
+// ready is a start as well, and fails when it is opened.
+void AddOutput(TFileSystem& files, const std::string& path, TLastWriters& lastWriters,
+               TWork& work) {
+  const size_t entry = work.Outputs.size();
+  TPreparedOutput output;
+  output.Ready = PrepareOutput(files, path, nullptr, output) == prReady;
+  bool start = true;
+  if (output.Ready) {
+    auto [last, added] = lastWriters.try_emplace(output.Identity, entry);
+    if (!added) {
+      work.Later[last->second] = entry;
+      last->second = entry;
+      start = false;
+    }
+  }
+  if (start) work.Starts.push_back(entry);
+  work.Later.push_back(kNoEntry);
+  work.Outputs.push_back(std::move(output));
+}
+
 void RunWorker(TWork& work) {
   TInflater inflater;
   TBuffer stored, content;
-  for (size_t i; (i = work.Next.fetch_add(1)) < work.Entries.size();)
-    if (!Extract(work, work.Entries[i], work.Paths[i], inflater, stored, content))
-      work.Failed.fetch_add(1);
+  for (size_t s; (s = work.Next.fetch_add(1)) < work.Starts.size();)
+    for (size_t i = work.Starts[s]; i != kNoEntry; i = work.Later[i])
+      if (!Extract(work, work.Entries[i], work.Outputs[i], inflater, stored, content))
+        work.Failed.fetch_add(1);
 }
 
 }  // namespace
@@ -89,17 +121,16 @@
     }
   }
   const std::string archiveName = std::string(argv[1]).substr(DirectoryPrefixLength(argv[1]));
-  std::set<std::string> folders;
+  TLastWriters lastWriters;
   for (const TDirEntry& entry : work.Entries) {
     auto name = names.find(entry.NameHash);
-    std::string path = name != names.end() ? NativePath(SystemTextOfAnsi(name->second))
+    std::string path = name != names.end() ? SystemTextOfAnsi(name->second)
                                            : Format("%s_%.8X.dat", archiveName.c_str(),
                                                     entry.NameHash);
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) folders.insert(path.substr(0, slash));
-    work.Paths.push_back(std::move(path));
+    // PrepareOutput takes "/" between the folders on every system.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    AddOutput(*files, path, lastWriters, work);
   }
-  for (const std::string& folder : folders) CreateDirectoryChain(*files, folder);
 
   std::vector<std::thread> workers;
   for (unsigned t = ThreadCountFromEnvironment("VENDLE_THREADS"); t > 0; --t)
